The constructor of the advanced setup page spells out the same widget setup several times. The steps that make a hidden widget keep its space are written out twice, and the rule tying the confirmation controls to "sync everything" is repeated for each control. State each rule once, so that a later control can't be wired up differently by accident. The page must behave exactly as before.

The constructor has two kinds of repetition. To make a widget keep its space while hidden, it copies the widget's size policy, calls setRetainSizeWhenHidden(true) on the copy and writes the copy back. It does this in a loop for syncModeLabel, rKeepLocal and cbSyncFromScratch, and again by hand for busyIndicator. Separately, four connect calls bind the toggled signal of rSyncEverything to QWidget::setEnabled, and they differ only in the receiver: confCheckBoxSize, confSpinBox, confTraillingSizeLabel and confCheckBoxExternal.

The repetition is harmless today, but it hides the intent. The copy and write-back are needed because sizePolicy() returns a value, and someone who copies the sequence and forgets the last step gets a widget that silently gives up its space. The existing loop also casts all three pointers to QWidget only so that the braced list has a single element type. The second copy of the sequence uses a local variable called sizePolicy, which hides the member function of the same name inside the constructor.

I move the three-step sequence into a small function, retainSizeWhenHidden, in the anonymous namespace next to avatarTimeoutMs. It needs nothing from the page, so a free function is enough and the class declaration stays as it is. Each of the four widgets then gets one call, and the casts disappear because a derived pointer converts to the QWidget parameter by itself. For the connections I put the four receivers into a const QWidgetList and connect them in a loop. I prefer this to a single lambda that enables all four, because each receiver keeps its own direct connection, which Qt drops when that receiver is destroyed. Making the list const also keeps the range-based loop from detaching it.

The results stay the same. Take rKeepLocal with a policy whose retain flag is false: under the present loop the flag becomes true and the rest of the policy is written back as it was read, and the new function does exactly that. For busyIndicator the call still comes before the widget is added to resultLayout and before stopSpinner, so the order there doesn't change. When rSyncEverything emits toggled(false), setEnabled(false) reaches the four confirmation widgets today, and it reaches the same four in the same order afterwards; toggled(true) enables them likewise. As now, connecting sets no initial state, so whatever setupUi gives the widgets still holds until the first toggle.

A test can pin down both rules on a constructed page. The button returned by syncFromScratchButton() should report retainSizeWhenHidden() as true in its size policy, and so should the page's QProgressIndicator child. Checking and unchecking rSyncEverything should enable and disable all four confirmation widgets together; a test can probably find them by object name. These checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -43,6 +43,15 @@
 
 namespace {
 constexpr int avatarTimeoutMs = 20000;
+
+// Lets the widget keep its space in the layout while it is hidden, so its neighbours don't move.
+void retainSizeWhenHidden(QWidget *widget)
+{
+    // sizePolicy() returns a copy, which has to be written back to take effect.
+    auto policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 TamberlyAdvancedSetupPage::TamberlyAdvancedSetupPage(TamberlyWizard *wizard)
@@ -55,25 +64,22 @@
     _ui->localPathLabel->setElideMode(Qt::ElideMiddle);
     // The resolution's parts come and go with the local folder's content; the page
     // below them keeps its place.
-    for (QWidget *w : {static_cast<QWidget *>(_ui->syncModeLabel), static_cast<QWidget *>(_ui->rKeepLocal),
-             static_cast<QWidget *>(_ui->cbSyncFromScratch)}) {
-        auto policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-
-    connect(_ui->rSyncEverything, &QAbstractButton::toggled, _ui->confCheckBoxSize, &QWidget::setEnabled);
-    connect(_ui->rSyncEverything, &QAbstractButton::toggled, _ui->confSpinBox, &QWidget::setEnabled);
-    connect(_ui->rSyncEverything, &QAbstractButton::toggled, _ui->confTraillingSizeLabel, &QWidget::setEnabled);
-    connect(_ui->rSyncEverything, &QAbstractButton::toggled, _ui->confCheckBoxExternal, &QWidget::setEnabled);
+    retainSizeWhenHidden(_ui->syncModeLabel);
+    retainSizeWhenHidden(_ui->rKeepLocal);
+    retainSizeWhenHidden(_ui->cbSyncFromScratch);
+
+    // The confirmations belong to syncing everything and follow its button.
+    const QWidgetList confirmationWidgets = {
+        _ui->confCheckBoxSize, _ui->confSpinBox, _ui->confTraillingSizeLabel, _ui->confCheckBoxExternal};
+    for (QWidget *w : confirmationWidgets) {
+        connect(_ui->rSyncEverything, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    }
 
     // Lets the wizard's other pages and code read this choice through QWizard::field under that
     // name.
     registerField(QStringLiteral("TBSyncFromScratch"), _ui->cbSyncFromScratch);
 
-    auto sizePolicy = busyIndicator->sizePolicy();
-    sizePolicy.setRetainSizeWhenHidden(true);
-    busyIndicator->setSizePolicy(sizePolicy);
+    retainSizeWhenHidden(busyIndicator);
     _ui->resultLayout->addWidget(busyIndicator);
     stopSpinner();
     WizardCommon::setupTopAndBottomMedia(_ui->topLabel, _ui->bottomLabel);
